When the secret key file cannot be used, the message gives only the bare name secrets.key. It calls a file damaged even when it merely cannot be read, and suggests no remedy. Failures in looking up the file, setting its rights or renaming it surface as raw library text, and sealing failures are terse English.

Please make these messages Chinese. Key file messages should give the full path, the specific problem and what to do next. Sealing messages should say which stage failed. Lookup, rights and rename failures should arrive as plain std::runtime_error. Which key files are accepted must not change.

The weakness here is in the wording of failures, not in the encryption. When load finds a key file that it cannot turn into a key, it throws one fixed sentence: the file secrets.key is damaged and the saved secrets cannot be decrypted. That sentence names no folder, gives no cause and suggests no action. Whoever reads it has to guess which data folder the service was started on and what is wrong with the file.

The sentence can also be untrue. The reading block calls getline only if the stream opened, and otherwise leaves hex empty. An empty hex fails the 64-character test, so key is empty, and because fs::exists returns true the code reports damage. A file with the wrong owner is therefore described as damaged although its content may be perfectly good. That could push someone towards replacing a key that only needed its access rights corrected.

To separate the two cases I have to remember whether the read worked. I add a flag, readable, that is set when the stream opened and getline did not leave it in the bad state. An empty file does not set the bad state, so it still counts as readable and is reported as having an empty first line. A path that opens but then fails on reading counts as unreadable. The flag only selects a message: the decision whether hex is a key still depends on the same length test and from_hex.

For content that is readable but wrong, I want the message to state the defect. The possible cases are few: an empty first line, a trailing carriage return, a wrong length, or a byte that is not a lowercase hex digit. The helper key_fault checks them in that order. The carriage return gets its own case because a bare count of 65 would puzzle a reader who sees 64 characters in an editor. The message gives only lengths and positions and does not quote the line, because that line may be almost the whole key.

Take a data folder /data whose secrets.key holds 64 characters, where the tenth is an uppercase A and the others are valid. Today the text is "密钥文件 secrets.key 已损坏，无法解密已保存的密钥". With the new lines it begins "密钥文件 /data/secrets.key 已损坏（首行第 10 个字节不是 0-9 或 a-f），无法解密已保存的密钥" and continues with advice to restore the file from a backup. The file is refused in both cases, but now the reader can find the fault.

Take the same folder with a key file that the service may not open. Today it produces exactly the same damaged sentence as above. With the new lines, readable stays false and the text says that /data/secrets.key cannot be read, followed by advice to check the access rights of the file and its folder. The word for damaged no longer appears in that case.

The advice for a damaged file needs care. The obvious shortcut for an impatient reader is to delete the file, and load would then create a fresh key. Secrets sealed under the old key would no longer open. So the advice asks for a restore from backup and states the consequence of deletion. I keep this apart from the access advice, because restoring a backup would not help with a file whose rights are wrong.

Creating the file has the same problem in another form. A failed open or write of the temporary file gives one short Chinese sentence without a folder, while fs::permissions and fs::rename throw the library's own filesystem_error text. I switch both calls to their std::error_code overloads and put the system's reason inside a Chinese sentence. All four failures then start with "无法写入密钥文件", followed by the full path, and name the step that went wrong together with the temporary file.

The fs::exists call gets the same treatment, because the one-argument form throws when the folder itself refuses the lookup. The overload with an error code clears the code for a file that is simply absent, so the first start still goes on to create a key. Only a lookup that gives no answer reaches the new message. It is thrown before any key is made, just as the exception from fs::exists stops load today.

This does change one thing for a caller: the lookup, rights and rename failures become plain std::runtime_error instead of std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for the base class or for std::exception keeps working. I considered throwing filesystem_error with a Chinese argument, but the standard libraries typically wrap that argument in their own English text, which defeats the purpose. Any handler that catches filesystem_error around load still has to be checked, though probably there is none.

Sealing is the other half. The model store and the credential store both call seal when they prepare values, so its exceptions probably travel towards somebody saving a form. Today that person could get "secret key not loaded" or "encryption failed", and the second text is shared by three different stages. I give the three stages separate Chinese endings behind a common opening that says the content to be saved could not be encrypted. The exception type there stays std::runtime_error.

The message in new_ctx is translated as well. That helper probably serves decryption too, so its wording speaks of a context for encryption and decryption instead of claiming that sealing failed. I do not add OpenSSL's error queue to any of these texts: its strings are technical English, and the name of the failed stage is enough to tell the failures apart.

I considered putting the full sentences directly at each throw. With four write failures and three problems with an existing file, the path, punctuation and advice would soon drift apart. Small functions that return a std::runtime_error keep the throw visible at the place of failure while fixing the shape of the sentence once. They sit in the unnamed namespace, so no declaration has to change.

A test should write a key file into a temporary folder and check the message for an empty line, a line of 63 digits, a carriage return ending and an uppercase digit, each time looking for the full path. It should also confirm that the file is left untouched and that a valid file still loads. A missing data folder is a simple way to reach the message about opening the temporary file. Any existing test that compares the old English texts would need attention; comparing exception types is unaffected for sealing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 
@@ -35,7 +36,7 @@
 // Wraps the cipher context so it is freed on every exit path, including the throws in seal.
 CipherCtx new_ctx() {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw std::runtime_error("cipher context failed");
+  if (!ctx) throw std::runtime_error("无法创建加解密上下文");
   return ctx;
 }
 
@@ -58,24 +59,71 @@
   return out;
 }
 
+// Advice for a key file whose content is unusable. Deleting it is warned against, because load
+// would then make a new key, which opens nothing sealed under the old one.
+constexpr const char* kRestoreAdvice =
+    "请从备份恢复该文件后重新启动；如果删除该文件，将会生成新的密钥文件，此前保存的密钥将无法解密";
+// Advice for a key file that may be sound but cannot be reached or read.
+constexpr const char* kAccessAdvice = "请检查该文件及其所在目录的访问权限后重新启动";
+// Advice for a key file that could not be created.
+constexpr const char* kWriteAdvice = "请检查数据目录是否存在、可写且有剩余空间，然后重新启动";
+
+// Says why the first line of the key file is not a key; call it only for a line that load has
+// refused. It gives lengths and positions but never quotes the line, which may be most of a key.
+std::string key_fault(const std::string& hex) {
+  if (hex.empty()) return "首行为空";
+  // Named apart from the length, since an editor does not show the extra character.
+  if (hex.back() == '\r') return "首行以回车符结尾，文件可能被改存为 Windows 换行格式";
+  if (hex.size() != 64) return "首行应为 64 个字节，实际为 " + std::to_string(hex.size()) + " 个";
+  // The digits from_hex accepts; positions are counted from 1 for the reader.
+  const std::size_t at = hex.find_first_not_of("0123456789abcdef");
+  return "首行第 " + std::to_string(at + 1) + " 个字节不是 0-9 或 a-f";
+}
+
+// A problem with the key file itself: full path, what is wrong, what to do.
+std::runtime_error key_file_error(const fs::path& path, const std::string& problem, const char* advice) {
+  return std::runtime_error("密钥文件 " + path.string() + " " + problem + "。" + advice);
+}
+
+// A failed step in creating the key file; path is the final name, not the side file.
+std::runtime_error key_write_error(const fs::path& path, const std::string& step) {
+  return std::runtime_error("无法写入密钥文件 " + path.string() + "：" + step + "。" + kWriteAdvice);
+}
+
+// A failed stage of seal.
+std::runtime_error seal_error(const std::string& stage) {
+  return std::runtime_error("无法加密要保存的内容：" + stage);
+}
+
 }  // namespace
 
 void SecretBox::load(const std::string& data_dir) {
   fs::path path = fs::path(data_dir) / kKeyFile;
   std::string hex;
+  // Only chooses the message below; whether hex is a key is decided by its content.
+  bool readable = false;
   {
     std::ifstream in(path);
-    if (in) std::getline(in, hex);
+    if (in) {
+      std::getline(in, hex);
+      // An empty file does not set the bad state; a read that went wrong does.
+      readable = !in.bad();
+    }
   }
   // Only a 64-character line, which is 32 bytes in hex, is taken as a key; a missing file leaves
   // hex empty and so also lands in the branch below.
   auto key = hex.size() == 64 ? from_hex(hex) : std::nullopt;
   if (!key) {
-    // The branch is reached both for an absent file and for unusable content; only absence goes on
-    // to create a key.
-    if (fs::exists(path)) {
-      // A damaged key file must not be replaced silently: every stored secret would be lost.
-      throw std::runtime_error("密钥文件 secrets.key 已损坏，无法解密已保存的密钥");
+    // The branch is reached for an absent file, an unreadable one and unusable content; only
+    // absence goes on to create a key.
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    // Set only when the lookup gave no answer; a file that is simply absent leaves it clear.
+    if (ec) throw key_file_error(path, "无法访问（" + ec.message() + "）", kAccessAdvice);
+    if (present) {
+      // A key file that is there must not be replaced silently: every stored secret would be lost.
+      if (!readable) throw key_file_error(path, "无法读取，无法解密已保存的密钥", kAccessAdvice);
+      throw key_file_error(path, "已损坏（" + key_fault(hex) + "），无法解密已保存的密钥", kRestoreAdvice);
     }
     // 32 random bytes written as 64 hex characters, the same form load reads back.
     hex = random_hex(32);
@@ -83,15 +131,20 @@
     // never leaves a partial secrets.key for the next start to reject.
     fs::path tmp = path;
     tmp += ".tmp";
+    // How the messages below refer to the side file; its folder is that of the final name.
+    const std::string side = "临时文件 " + tmp.filename().string();
     {
       std::ofstream out(tmp, std::ios::trunc);
+      if (!out) throw key_write_error(path, "无法打开" + side);
       out << hex << "\n";
-      if (!out) throw std::runtime_error("无法写入密钥文件 secrets.key");
+      if (!out) throw key_write_error(path, "无法写入" + side);
     }
     // Narrowed to owner read/write before the rename, so the final name never appears with wider
     // rights.
-    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    fs::rename(tmp, path);
+    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    if (ec) throw key_write_error(path, "无法设置" + side + " 的访问权限（" + ec.message() + "）");
+    fs::rename(tmp, path, ec);
+    if (ec) throw key_write_error(path, "无法重命名" + side + "（" + ec.message() + "）");
     // Parses the text just written, so key_ comes from exactly what is on disk.
     key = from_hex(hex);
   }
@@ -105,7 +158,7 @@
 }
 
 std::string SecretBox::seal(const std::string& plaintext, const std::string& context) const {
-  if (!ready()) throw std::runtime_error("secret key not loaded");
+  if (!ready()) throw seal_error("加密密钥尚未加载");
   // A new nonce per call means sealing the same plaintext twice gives different output.
   const std::string nonce = random_bytes(kNonceBytes);
   auto ctx = new_ctx();
@@ -123,15 +176,15 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), cipher_out, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    throw std::runtime_error("encryption failed");
+    throw seal_error("初始化或加密数据时出错");
   }
   total = len;
   // Final flushes anything Update held back; the tag can only be read after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher_out + total, &len) != 1) throw std::runtime_error("encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher_out + total, &len) != 1) throw seal_error("结束加密时出错");
   total += len;
   // The tag lands straight after the ciphertext, completing the nonce | ciphertext | tag layout.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher_out + total) != 1) {
-    throw std::runtime_error("encryption failed");
+    throw seal_error("读取校验标签时出错");
   }
   out.resize(kNonceBytes + total + kTagBytes);
   return base64_encode(out);
